When a caller gets the wrong screen, a missing one or one that stops halfway, the /TS troubleshooting log gives no clue from the display file code. Failed opens all become "file not found", and a read error looks like a normal end. The RIP probe does not record what the terminal answered either.

With that log open, a sysop should be able to read which file was chosen and what was tried, how showing it ended and after how many lines, and what the probe received. Screens, return values and the ordinary log must stay as they are.

Several outcomes in the display code are lost before anyone can inspect them. ResolveDisplayFile returns the first candidate that exists, or candidates.back() when none does, and the caller cannot tell these two results apart. ResolveGraphicsVariant does the same with base + ext, which it returns without checking. If a board's menu comes up in the plain version, nothing records which names were tried or which mode was in force.

ShowTextFile hides more. It returns kFileNotFound when FileExists is false, and it returns the same value when OpenByMode fails for any reason. A screen that another process holds, error 70, therefore reaches the caller as 53. The loop also ends whenever ReadLine returns false, and ReadLine does so for a read error as well as for the end of the file. The function then returns kOk, so a screen that is cut off by a disk error counts as shown to the end.

RipProbe searches the result of ReadPendingInput for "RIPSCRIP" and then drops it. If a terminal answers with something slightly different, or does not answer in time, the mode simply stays where it was. The sysop needs the bytes that arrived to tell those two cases apart.

The right place for this is the troubleshooting log, not WriteLog. The node's ordinary log is for events of the call, and a line for each resolved name would bury them. Startup deliberately ignores the result for a missing .PRE screen because a board may have none, so an absent file is often no fault at all. Returning the real open error instead of kFileNotFound is tempting, but the header promises 53 for a file that cannot be opened, and callers may compare with it. The return values therefore stay, and the real error goes only to the trace.

I want one small helper, TraceDisplay, that puts a common prefix on each line and does nothing unless Door().resources.troubleshoot_log holds a file. Testing the open file is safer than testing the session's TroubleshootLog flag. The configuration loader calls ResolveDisplayFile for .HEL and .BYE, and the log is probably not open yet at that point, because its directory comes from the same configuration. Names resolved that early leave no trace, which is acceptable. The strings are built even when the log is closed, but this happens once or twice per screen and costs little beside the file lookups.

Take ResolveDisplayFile(".MNU") in mode 1 on node 1, where C:\DOOR\LKSPG1.MNU exists. Today that name comes back and nothing is recorded. With the change the same name comes back, and the log gets "Display: .MNU (mode 1, node 1) resolved to C:\DOOR\LKSPG1.MNU". If no candidate exists, the plain name is still returned, and the line lists each name in the order it was tried. The order of the FileExists calls does not change.

Now take a file that exists but whose open fails with 70. ShowTextFile returns 53 under the present lines and still does so under the new ones, but the log then says that it cannot be opened and gives error 70. If ReadLine stops with error 57 after ten lines, the return value is kOk in both cases, and the new line reads "cut short after 10 lines, read error 57". For this I need a second counter, shown, because lines goes back to 0 at each page prompt. A caller who presses Esc at the second prompt should be recorded at 46 lines, not 0.

The probe reply needs some care before it is logged. A FOSSIL-style ReadAll returns a whole 256-byte block with zero bytes after the data, so the raw size would always be 256 for such a line. TrimFieldRight removes trailing NUL bytes and blanks. That cannot affect the search, since "RIPSCRIP" contains neither. A reply of "RIPSCRIP015400" is then logged as 14 bytes with mode 3. The reply comes from the other end of the line and may hold escape sequences or line ends, so QuoteReply keeps at most 40 bytes and turns everything outside the range from blank to tilde into a dot. The comparison works whether char is signed or unsigned.

One case stays without a closing line. CheckCarrier can end the call in the middle of a screen, and then neither the Esc line nor the end line is reached. The log still holds the line that chose the file if a resolver was used, and reporting a lost carrier is not this function's job.

A test should open the troubleshooting log, make an open fail and check both the 53 and the logged error number. A second should press Esc at the second prompt and expect 46, and a third should feed a zero-padded reply and expect the trimmed length. With the log closed, the existing checks on names and on kShowAborted should hold as they stand. It still has to be checked whether any existing test compares the whole text of a troubleshooting log, because such a log now contains these extra lines.

@@ -19,6 +19,27 @@
 #include "session/file_open.h"
 
 namespace lark {
+
+namespace {
+
+// The most bytes of a terminal's reply that the troubleshooting log quotes.
+constexpr size_t kQuotedReplyBytes = 40;
+
+// Writes one line about display files to the troubleshooting log; does nothing unless it is open.
+void TraceDisplay(const std::string& text) {
+  if (Door().resources.troubleshoot_log) WriteTroubleshootLine("Display: " + text);
+}
+
+// The start of a terminal's reply as plain ASCII: control and high bytes become dots.
+std::string QuoteReply(std::string_view reply) {
+  std::string quoted(reply.substr(0, kQuotedReplyBytes));
+  for (char& c : quoted) {
+    if (c < ' ' || c > '~') c = '.';
+  }
+  return quoted;
+}
+
+}  // namespace
 
 // Tries every variant with the node before those without it. For mode 2, node "3" and ".MNU" the
 // endings are C3.MNU, G3.MNU, 3.MNU, C.MNU, G.MNU and .MNU.
@@ -33,9 +54,17 @@
     if (mode > 0) candidates.push_back(base + "G" + suffix + std::string(ext));
     candidates.push_back(base + suffix + std::string(ext));
   }
+  const std::string request =
+      std::string(ext) + " (mode " + std::to_string(mode) + ", node " + node + ")";
+  std::string tried;
   for (const std::string& name : candidates) {
-    if (Files().FileExists(name)) return name;
-  }
+    if (Files().FileExists(name)) {
+      TraceDisplay(request + " resolved to " + name);
+      return name;
+    }
+    tried += " " + name;
+  }
+  TraceDisplay(request + " has no file, tried" + tried);
   // The plain name is returned even though it does not exist, so callers must cope with a missing
   // file.
   return candidates.back();
@@ -51,8 +80,13 @@
   // unchecked.
   for (char letter : letters) {
     std::string candidate = base + letter + ext;
-    if (Files().FileExists(candidate)) return candidate;
-  }
+    if (Files().FileExists(candidate)) {
+      TraceDisplay(std::string(path) + " (mode " + std::to_string(mode) + ") resolved to " +
+                   candidate);
+      return candidate;
+    }
+  }
+  TraceDisplay(std::string(path) + " (mode " + std::to_string(mode) + ") keeps its plain name");
   return base + ext;
 }
 
@@ -93,13 +127,23 @@
 }  // namespace
 
 int ShowTextFile(std::string_view path) {
-  if (!Files().FileExists(path)) return kFileNotFound;
+  const std::string name(path);
+  if (!Files().FileExists(path)) {
+    TraceDisplay("no such file: " + name);
+    return kFileNotFound;
+  }
   std::unique_ptr<File> file;
-  if (OpenByMode(path, "I", &file) != kOk) return kFileNotFound;
+  // Every failed open is reported as kFileNotFound, so the real error is kept in the trace.
+  const int open_error = OpenByMode(path, "I", &file);
+  if (open_error != kOk) {
+    TraceDisplay(name + " cannot be opened, error " + std::to_string(open_error));
+    return kFileNotFound;
+  }
   TextFileReader reader(file.get());
   std::string line;
   std::string last_colour;
-  int lines = 0;
+  int lines = 0;  // on the current page
+  int shown = 0;  // in the whole file
   while (reader.ReadLine(&line)) {
     // Expansion comes before TakeLeadingColour so that a colour code at the start of the line is
     // remembered as well.
@@ -111,15 +155,24 @@
       last_colour = colour;
     }
     PrintLine(line);
+    ++shown;
     // True on the 23rd line. A file of exactly 23 lines therefore still prompts, and Esc there
     // returns kShowAborted.
     if (++lines > 22) {
       lines = 0;
       if (PagePromptAborted(last_colour)) {
+        TraceDisplay(name + " left with Esc after " + std::to_string(shown) + " lines");
         PrintBlankLine();
         return kShowAborted;
       }
     }
+  }
+  // ReadLine ends the loop on a read error too; the result is kOk either way.
+  if (reader.error() != kOk) {
+    TraceDisplay(name + " cut short after " + std::to_string(shown) + " lines, read error " +
+                 std::to_string(reader.error()));
+  } else {
+    TraceDisplay(name + " shown to the end, " + std::to_string(shown) + " lines");
   }
   return kOk;
 }
@@ -138,9 +191,13 @@
   PrintText("\x1b[!\b");
   WaitSeconds(2);
   for (int i = 0; i < 5; ++i) PrintText("\b \b");
-  if (ReadPendingInput().find("RIPSCRIP") != std::string::npos) {
+  // A FOSSIL read pads its block with zero bytes, which are no part of the reply.
+  const std::string reply = TrimFieldRight(ReadPendingInput());
+  if (reply.find("RIPSCRIP") != std::string::npos) {
     Session().GraphicsMode = kGraphicsRip;
   }
+  TraceDisplay("RIP probe got " + std::to_string(reply.size()) + " bytes [" + QuoteReply(reply) +
+               "], mode " + std::to_string(Session().GraphicsMode));
   // Removes what is left of the reply, which would otherwise be taken for keystrokes.
   FlushInput();
 }
